A combo box that receives its text before its list entries loses that text. When the first entry is added to an empty list, Qt selects it, so the box shows and reports that entry instead of the value it was given. Such a value can then silently be replaced in a document.

Text given to a combo box should survive the filling of the list, whether or not the box is editable. Once an entry with exactly that text is added, it should become the selected one. Entries that do not match should cause no change signals. A reset, or selecting an entry, ends the wait.

QtComboBoxControl::AddString passes its text straight to QComboBox::addItem. The interface describes this operation as appending an entry at the end of the list, and nothing more. Qt does more in one situation: when the list is empty and no entry is selected, inserting the first item also makes it the current one. AddString does not compensate for that, so filling a list can change what the box shows.

The non-editable box suffers most. SetText looks for an exact match with findText and hands the result to setCurrentIndex. With an empty list the result is -1, so the selection is cleared and the requested text is recorded nowhere. When the entries arrive later, the adapter no longer knows which of them was wanted.

Take a non-editable, empty box that gets SetText("Methanol"), then AddString("Ethanol"), then AddString("Methanol"). Today the first call leaves index -1, the second lets Qt select index 0, and the third only appends. The box ends up reporting "Ethanol". With the change it stays at -1 after "Ethanol" and moves to index 1 when "Methanol" arrives, so Text returns the value that was set.

An editable box does hold the text, in its line edit, but Qt overwrites it. After SetText("Acetone 5%") on an empty list, AddString("Ethanol") currently selects index 0 and replaces the edit text with "Ethanol". Afterwards I want the text to remain "Acetone 5%" and the index to remain -1, because a free text need not have an entry at all.

One answer would be to require callers to fill the list first and set the text afterwards. That leaves the adapter with a hidden ordering rule which the interface does not mention, and a violation produces a plausible wrong value instead of an obvious failure. The adapter is the place where Qt's behaviour meets the interface, so I want to solve it there.

Another answer would be to undo Qt's automatic selection after each first insertion, whatever the box holds. That goes too far: a caller that fills an empty box without giving it a text gets the first entry selected today, and may well depend on it. I therefore treat the box specially only when it has a text but no selected entry. An empty text counts as no text, so that path still ends in a plain addItem.

The non-editable box needs somewhere to remember the unmatched text. A dynamic property on the widget fits best, because the identifier and the bound variable are already kept that way and are shared by adapters of the same widget. A member of the adapter would be lost with it, and a second adapter for the same box would not know about the wait. It would also require changing the class declaration, which this change does not need.

For the editable box I store nothing extra. Its line edit is already the authoritative text, including whatever the user has typed since the last SetText. A copy could only drift away from it. UnmatchedText hides this difference: it returns the edit text or the remembered property, and an empty string as soon as an entry is selected.

The insertion itself has to be quiet. If Qt selects index 0 and I then return to -1, listeners would see two index changes for a box whose state is the same before and after. A handler might copy the intermediate value into the document. I block signals on the box and on its line edit while the entry is appended and the old state is restored. QSignalBlocker accepts a null pointer, so the missing line edit of a non-editable box needs no separate branch.

Restoring an editable box means more than restoring the string, since setText moves the cursor to the end and drops a selection. If the text was fully selected, it should still be so after the list is filled. I save the cursor position and the selection beforehand and put back whichever applies. The undo history of the line edit is not recovered, but the automatic overwrite discards that today as well.

When the new entry equals the awaited text, I select it after the blockers are gone, so that listeners receive the ordinary notification. For an editable box this also preserves a present result: SetText("Ethanol") followed by AddString("Ethanol") on an empty list gives index 0 today, and must still do so. The comparison is exact and case-sensitive, matching the rule that SetText uses for a non-editable box, so "methanol" does not satisfy a wait for "Methanol".

I take the position from findText and pass it to SetCurrentSelection, not to setCurrentIndex directly. QComboBox can refuse an item when its maximum count is reached, and the search then gives -1. SetCurrentSelection ignores that value, whereas setCurrentIndex(-1) would clear the text of an editable box. It is also the function that ends the wait, so both concerns are settled in one call.

The remembered text must not outlive its purpose. ResetContent promises to remove the text along with the entries, so it forgets the text, and a refill after a reset starts with the first entry selected as before. A valid SetCurrentSelection forgets it too, while an index out of range leaves it alone because nothing has been selected. If the user picks an entry, no adapter function runs, but the next AddString finds an index other than -1 and discards the stale text.

Tests should pin down the two examples above, including CurrentSelection after each step, and should count index-change signals to show that a non-matching entry emits none. Further cases are an empty SetText before filling, where the first entry is still selected, and a ResetContent between SetText and filling. A separate adapter for the same box should also honour the wait. For the editable box, a test should call SelectAll before the first AddString and check that the selected text is unchanged.

@@ -5,12 +5,18 @@
  * widget. WidgetControls looks a widget up by its identifier, has MakeDialogControl choose the
  * adapter and keeps that for later calls. SetControlId must therefore have tagged a widget before
  * it can be found.
+ *
+ * A combo box may get its text before its entries. Qt selects the first entry added to an empty
+ * box, which would replace that text, so AddString keeps the text and selects the entry equal to
+ * it once that is added. A box that is not editable cannot show a text without an entry; the text
+ * it waits for is a dynamic property as well.
  */
 #include "TolkCommon/controls/QtDialogControls.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -21,6 +27,7 @@
 
 constexpr const char* kIdProperty = "tolkControlId";
 constexpr const char* kVariableProperty = "tolkVariable";
+constexpr const char* kPendingTextProperty = "tolkPendingText";
 
 // A widget without the property gives an invalid QVariant, whose value is a null pointer: no
 // variable bound.
@@ -37,6 +44,44 @@
 
 void Focus(QWidget* widget) {
     if (widget) widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Remembers the text for which a box that is not editable has no entry yet. An empty text ends
+// the wait: an invalid QVariant removes the property.
+void KeepPendingText(QComboBox* box, const QString& text) {
+    box->setProperty(kPendingTextProperty, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// The text the box was given while none of its entries is selected; empty when there is none. A
+// selected entry makes a remembered text stale, for instance after the user has picked one.
+QString UnmatchedText(const QComboBox* box) {
+    if (box->currentIndex() != -1) return QString();
+    if (box->isEditable()) return box->currentText();
+    return box->property(kPendingTextProperty).toString();
+}
+
+// Appends an entry to a box without a selection and leaves it without one. The edit field keeps
+// its text, cursor and selected part. Nothing has changed but the list, so the steps in between
+// emit no signals.
+void AppendUnselected(QComboBox* box, const QString& entry) {
+    QLineEdit* edit = box->lineEdit();
+    const QString text = edit ? edit->text() : QString();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int start = edit ? edit->selectionStart() : -1;
+    const int length = edit ? static_cast<int>(edit->selectedText().length()) : 0;
+
+    const QSignalBlocker boxBlocker(box);
+    const QSignalBlocker editBlocker(edit);
+    box->addItem(entry);
+    if (box->currentIndex() == -1) return;
+    box->setCurrentIndex(-1);
+    if (!edit) return;
+    edit->setText(text);
+    if (start >= 0) {
+        edit->setSelection(start, length);
+    } else {
+        edit->setCursorPosition(cursor);
+    }
 }
 
 }  // namespace
@@ -100,14 +145,18 @@
 
 void QtComboBoxControl::SetText(const std::string& text) {
     if (!m_box) return;
-    // Setting the edit text leaves the current index alone. A box that is not editable can show
-    // just its own items, so the exact, case-sensitive match is selected; without one, index -1
-    // clears the selection.
+    const QString wanted = QString::fromStdString(text);
+    // Setting the edit text leaves the current index alone.
     if (m_box->isEditable()) {
-        m_box->setEditText(QString::fromStdString(text));
-    } else {
-        m_box->setCurrentIndex(m_box->findText(QString::fromStdString(text)));
-    }
+        KeepPendingText(m_box, QString());
+        m_box->setEditText(wanted);
+        return;
+    }
+    // A box that is not editable can show just its own items, so the exact, case-sensitive match
+    // is selected. Without one, index -1 clears the selection and the text waits for its entry.
+    const int found = m_box->findText(wanted);
+    KeepPendingText(m_box, found == -1 ? wanted : QString());
+    m_box->setCurrentIndex(found);
 }
 
 void QtComboBoxControl::SelectAll() {
@@ -128,12 +177,25 @@
 
 void QtComboBoxControl::ResetContent() {
     if (!m_box) return;
+    KeepPendingText(m_box, QString());
     m_box->clear();
     m_box->clearEditText();
 }
 
+// A box without a text is left to Qt, which selects the first entry of an empty list. Otherwise
+// the text stays until an entry equal to it is added, and that entry is then selected.
 void QtComboBoxControl::AddString(const std::string& text) {
-    if (m_box) m_box->addItem(QString::fromStdString(text));
+    if (!m_box) return;
+    const QString entry = QString::fromStdString(text);
+    const QString awaited = UnmatchedText(m_box);
+    if (awaited.isEmpty()) {
+        KeepPendingText(m_box, QString());
+        m_box->addItem(entry);
+        return;
+    }
+    AppendUnselected(m_box, entry);
+    // A full box refuses the entry; the search may then give -1, which is ignored.
+    if (entry == awaited) SetCurrentSelection(m_box->findText(awaited));
 }
 
 // Without a selection del() would remove the character to the right of the cursor, hence the check
@@ -158,7 +220,10 @@
 // An index out of range is ignored. In particular -1 does not clear the selection, which
 // SelectString relies on when it finds nothing.
 void QtComboBoxControl::SetCurrentSelection(int index) {
-    if (m_box && index >= 0 && index < m_box->count()) m_box->setCurrentIndex(index);
+    if (!m_box || index < 0 || index >= m_box->count()) return;
+    // The choice replaces a text that still waits for its entry.
+    KeepPendingText(m_box, QString());
+    m_box->setCurrentIndex(index);
 }
 
 // The first match in item order wins: with the items "Ethanol", "Methanol" and "Methyl", the
